The clipboard tests check what a paste or a cut does, but nothing in them undoes or redoes one. A paste that left its control behind on undo, or a cut whose control came back without its place or caption, would pass unnoticed. We want the tests to pin down that a paste or a cut is a single undoable step, that undoing it restores the earlier document and redoing a paste brings the pasted controls back, and that undoing a cut leaves the clipboard alone. A refused, damaged paste should leave no step behind.

The checks I am extending all stop at the state right after the clipboard operation. The paste into a second window ends with the caption, the selection and `isModified()`. The paste into the same report ends with the parent and bounds of the copy, and the band paste ends with the name and bounds of the label inside it. None of them calls `undo()` or `redo()`, so the way back is not tested.

That matters because paste and cut add and remove components. `TVelDesignWindow` states that every edit goes through its undo stack, that pushing marks the document modified, and that undoing back to the saved state clears the mark. A regression in that contract would be easy to miss here: a paste that inserts its control directly and only sets the modified mark satisfies every present check in the second-window case.

I prefer to continue the existing paste tests rather than set up parallel ones. Each of them already has a pasted control whose parent, bounds or name is established, so the undo checks need no new setup. The cut is different. Its present test goes on to paste A back under its old name, and an undo in the middle would change what that paste means. A separate test keeps both stories readable.

In the second window the paste should be the only entry, so `second->undoStack()->count()` is 1. After `undo()`, `findComponent(u"A")` should be null and `isModified()` false, because the stack is back where the new document started. After `redo()`, the label named A should again sit on `target` at 10, 12, 40, 20 with the caption "Copied caption", and the window should be modified again. Today that test ends at the first `isModified()` check and says nothing about these later states.

One point needs care in all of these tests. An undo may destroy the component it takes out, so `pasted` and `band` must not be used after it. I look the object up again by name after the redo, and in the band case I copy the names of the band and its label into strings before undoing. Comparing the new pointer with the old one would be wrong, since the redo probably reads a fresh object back.

The same-report paste is where undo could take out too much. The copy `RpLabel2` lies on top of the label it came from, with equal bounds, so a removal that went by position rather than by identity could hit the wrong label. After the undo I expect `RpLabel2` to be gone, `Total` to be the same object `a`, and `RpLabel1` still to be there. Comparing with `a` is safe here because the original label is never part of the pasted set.

The band paste brings two components in at once, which makes it the best place to pin the single step. If the band and its label were recorded as two commands, the present checks would still pass, but the count would be 2 and one undo would leave half of the paste behind. With the new checks the count must be 1, the report must be back to `bandsBefore` controls after one undo, and the label's new name must be unknown to the document while `Inside` remains. After the redo, both must be found under the names the paste gave them, with the label on the band at its old bounds. I check the label through `parentControl()` and not through the band's child count, because the parent link is what the redo has to restore.

The damaged text case needs the reverse. It checks that `paste()` answers false, that the component count stays and that a message appears. An empty step pushed before the reader fails would get past all three and leave the user with an undo that does nothing. Expecting an unmodified window and a count of 0 closes that.

For the cut, I give the label a caption different from its name, so that a control rebuilt from its name and bounds alone would be caught. One undo must bring A back on `detail` at 10, 12, 40, 20 with "Cut caption" and clear the modified mark. The clipboard text must equal what the cut put there, since undo concerns the document only. A paste afterwards then finds the name A taken. By the naming rule the same-report test already relies on, the copy becomes `RpLabel1`, because no other label exists in that document.

I select the label with `selectControl` in the new test, since the mouse is not its subject, and I select `detail` again before the final paste, so that the target does not depend on what the undo leaves selected. I leave the selection after undo and redo unchecked, because the exact choice there deserves its own look at the command code. No include is needed, as the fixture header already brings in `QUndoStack`.

@@ -45,6 +45,19 @@
     EXPECT_EQ(pasted->caption(), QStringLiteral("Copied caption"));
     EXPECT_EQ(second->selection().controls(), QList<TControl*>{pasted});
     EXPECT_TRUE(second->isModified());
+
+    // The paste is one step. Undo may free the pasted label, so it is looked up again after redo.
+    EXPECT_EQ(second->undoStack()->count(), 1);
+    second->undoStack()->undo();
+    EXPECT_EQ(second->document()->findComponent(u"A"), nullptr);
+    EXPECT_FALSE(second->isModified());
+    second->undoStack()->redo();
+    auto* redone = qobject_cast<TRpLabel*>(second->document()->findComponent(u"A"));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->parentControl(), target);
+    EXPECT_EQ(redone->bounds(), QRect(10, 12, 40, 20));
+    EXPECT_EQ(redone->caption(), QStringLiteral("Copied caption"));
+    EXPECT_TRUE(second->isModified());
 }
 
 TEST_F(DesignTest, PastingIntoTheSameReportRenamesAndLandsBesideTheFirstSelected)
@@ -60,6 +73,12 @@
     ASSERT_NE(copy, nullptr) << "the class name without its first letter and the next free number";
     EXPECT_EQ(copy->parentControl(), detail);
     EXPECT_EQ(copy->bounds(), a->bounds());
+
+    // Undo takes out the copy and neither of the labels that were there before.
+    window->undoStack()->undo();
+    EXPECT_EQ(window->document()->findComponent(u"RpLabel2"), nullptr);
+    EXPECT_EQ(window->document()->findComponent(u"Total"), a);
+    EXPECT_NE(window->document()->findComponent(u"RpLabel1"), nullptr);
 }
 
 TEST_F(DesignTest, PastingABandBringsItsControlsWithNewNames)
@@ -79,6 +98,23 @@
     ASSERT_EQ(band->controlCount(), 1);
     EXPECT_NE(band->controls()[0]->name(), QStringLiteral("Inside"));
     EXPECT_EQ(band->controls()[0]->bounds(), QRect(10, 12, 40, 20));
+
+    // The band and its label are one step: a single undo takes both out, and redo brings both back
+    // under the names the paste gave them.
+    const QString bandName = band->name();
+    const QString labelName = band->controls()[0]->name();
+    EXPECT_EQ(window->undoStack()->count(), 1);
+    window->undoStack()->undo();
+    EXPECT_EQ(window->report()->controlCount(), bandsBefore);
+    EXPECT_EQ(window->document()->findComponent(labelName), nullptr);
+    EXPECT_NE(window->document()->findComponent(u"Inside"), nullptr);
+    window->undoStack()->redo();
+    auto* redoneBand = qobject_cast<TRpBand*>(window->document()->findComponent(bandName));
+    auto* redoneLabel = qobject_cast<TRpLabel*>(window->document()->findComponent(labelName));
+    ASSERT_NE(redoneBand, nullptr);
+    ASSERT_NE(redoneLabel, nullptr);
+    EXPECT_EQ(redoneLabel->parentControl(), redoneBand);
+    EXPECT_EQ(redoneLabel->bounds(), QRect(10, 12, 40, 20));
 }
 
 TEST_F(DesignTest, ForeignTextIsNotPastedAndSaysWhy)
@@ -106,6 +142,9 @@
     EXPECT_FALSE(window->paste());
     EXPECT_EQ(window->document()->componentCount(), before);
     EXPECT_FALSE(messages.isEmpty());
+    // The failed paste leaves no step to undo.
+    EXPECT_FALSE(window->isModified());
+    EXPECT_EQ(window->undoStack()->count(), 0);
 }
 
 TEST_F(DesignTest, CutRemovesWhatItCopiedAndPasteBringsItBack)
@@ -123,3 +162,26 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->bounds(), QRect(10, 12, 40, 20));
 }
+
+TEST_F(DesignTest, UndoingACutPutsTheControlBackAndLeavesTheClipboard)
+{
+    TRpLabel* a = addLabel("A", {10, 12, 40, 20});
+    a->setCaption(QStringLiteral("Cut caption"));
+    window->selectControl(a);
+    window->cut();
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_EQ(window->undoStack()->count(), 1);
+    EXPECT_TRUE(window->isModified());
+    window->undoStack()->undo();
+    auto* restored = qobject_cast<TRpLabel*>(window->document()->findComponent(u"A"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->parentControl(), detail);
+    EXPECT_EQ(restored->bounds(), QRect(10, 12, 40, 20));
+    EXPECT_EQ(restored->caption(), QStringLiteral("Cut caption"));
+    EXPECT_FALSE(window->isModified());
+    // The cut text can still be pasted. The name A is taken again, so the copy gets a new one.
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    window->selectControl(detail);
+    ASSERT_TRUE(window->paste());
+    EXPECT_NE(window->document()->findComponent(u"RpLabel1"), nullptr);
+}
